On Linux, when the application starts outside a full login session (from `su -` or a cron job, say), XDG_RUNTIME_DIR is often missing, and `systemctl --user` may then fail to reach the user's service manager even though it is running. Monitoring then shows as off and cannot be switched. These commands should still reach that manager. An XDG_RUNTIME_DIR that is already set must be respected.

`_systemctl_utilisateur` prepends `--user` to the arguments and hands them to `executer_programme` with `DELAI_COMMANDE_SURVEILLANCE`. It passes nothing about the environment, so systemctl probably inherits the application's environment as it is. In user mode, systemctl locates the manager's socket through XDG_RUNTIME_DIR, or failing that through the session bus address. A process started by `su -` or cron often has neither variable, so systemctl gives up even when the user's manager is running. The declarations in surveillance.h say that a manager that does not answer reads as monitoring off, so the user is told something false.

On systemd systems the login creates the runtime folder at a fixed place, `/run/user/` followed by the user id. The application can therefore supply the missing value itself. I accept that folder only when it exists and `ownerId()` equals `getuid()`. If there is no such folder, the user has no live session to talk to, and systemctl should fail exactly as it does now. An empty variable is as useless as an absent one, so `qEnvironmentVariableIsEmpty` covers both cases.

Calling `qputenv` once would be shorter, but it would alter the environment of the whole application and of every other program it starts. It is also unsafe here, because the monitoring calls are meant to run off the interface thread while other threads may be reading the environment. `executer_programme` already takes a `preparer` that adjusts the `QProcess` before it starts, so the value can be confined to the systemctl child. Placing this in `_systemctl_utilisateur` gives the same environment to every command that goes through that function, so a query and an activation cannot end up disagreeing about which manager they reach.

One detail of `QProcess` matters. `processEnvironment()` is empty when nothing has been set on the process, which means the child inherits the parent's environment. Inserting a single variable into that empty object would launch systemctl without HOME or PATH. I therefore start from `systemEnvironment()` in that case, and otherwise keep whatever `executer_programme` may have prepared.

Take user id 1000 with XDG_RUNTIME_DIR unset and `/run/user/1000` belonging to that user. Today systemctl is started without the variable; afterwards it receives `/run/user/1000`. With XDG_RUNTIME_DIR set to `/tmp/essai`, the helper returns at once and the child sees `/tmp/essai`, as before. A test can use a fake systemctl that writes down the variable it receives. It should pin down that a value already set arrives untouched, that HOME still arrives when the variable is unset, and that the supplied folder appears only where `/run/user/` holds one for the current user. That last check has to depend on the machine, since a test cannot create that folder.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <unistd.h>
 
 namespace sorvane {
 
@@ -26,8 +30,33 @@
   return systeme.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("systemctl")) : systeme;
 }
 
+// The folder that the login makes for the user's sockets, the service
+// manager's among them. Empty when there is none, or when it is not the user's.
+QString _dossier_execution() {
+  const uid_t uid = ::getuid();
+  const QString dossier = QStringLiteral("/run/user/%1").arg(uid);
+  const QFileInfo infos(dossier);
+  return infos.isDir() && infos.ownerId() == uid ? dossier : QString();
+}
+
+// systemctl finds the user's manager through XDG_RUNTIME_DIR, which an
+// application started outside a full session (su, cron) often lacks. It is
+// given to the command alone; a value already set is left as it is.
+void _completer_environnement(QProcess& processus) {
+  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+  const QString dossier = _dossier_execution();
+  if (dossier.isEmpty()) return;
+  QProcessEnvironment environnement = processus.processEnvironment();
+  // Empty means inherited: start from the application's own, or the command
+  // would lose all the rest.
+  if (environnement.isEmpty()) environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier);
+  processus.setProcessEnvironment(environnement);
+}
+
 Execution _systemctl_utilisateur(const QString& systemctl, const QStringList& arguments) {
-  return executer_programme(systemctl, QStringList{QStringLiteral("--user")} + arguments, DELAI_COMMANDE_SURVEILLANCE);
+  return executer_programme(systemctl, QStringList{QStringLiteral("--user")} + arguments, DELAI_COMMANDE_SURVEILLANCE,
+                            _completer_environnement);
 }
 
 bool _ecrire(const QString& chemin, const QByteArray& octets) {
